The tests for files cut inside a line do not cover a pattern or a pattern list that lost only its final line end, so that the last value still looks complete. Cover both, because wrongly trusting such a value would go unnoticed there.

The two entries in `cases` both shorten the value itself: a count of 37 becomes "3", and the generations folder becomes `dir / "gen"`. A reader that dropped only values that look damaged could still pass them. The rule in `platform/TextFile.h` is stricter: a last line without a line end is marked by `lastLineUnended`, and readers take it for no value, however complete its text looks. The harder input is therefore a whole value whose line end alone is missing.

For the pattern file I only need more rows in `cases`, because `cut` already means what the file holds of the line without a line end. With `cut` equal to "37", the status save should write "5", just as it does today for "3". With `cut` equal to `generations`, it should write "None", as it does for the shortened folder. A reader that trusted the unended line would save "37" or the folder path, and the new rows would fail.

The pattern list matters more, because a complete path without a line end names a pattern that really exists, so a wrong reader would start a backup. I add a second run to the same test, which reuses `list` and `whole`. Dropping the 2 bytes of CR LF from `whole` leaves the full path. The run should exit with 2, say that no backup ran, name the list and leave `dst` absent. I prefer this to a loop around the existing checks, since the second run also needs a check of its own.

That check compares `PatternLines()` before and after the run, because a status saved into the pattern would show that it was used. The message check cannot pass on text left by the first run, since `Spawn` opens the error file with `O_TRUNC`. The expectations rest on the documented reader rule, and I expect the program to meet them without any change.

@@ -50,6 +50,9 @@
     } cases[] = {
         {"a count of 37 cut after the 3", "37", "3", "5"},
         {"the folder cut to .../gen", generations, dir / "gen", "None"},
+        // The text is whole here, but a line that never ended is no value either.
+        {"a count of 37 without its line end", "37", "37", "5"},
+        {"the whole folder without its line end", generations, generations, "None"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,20 @@
     ASSERT_NE(said, std::string::npos) << text;
     EXPECT_NE(text.find(list, said), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+
+    // Only the line end is missing now: the path is whole and names a pattern that is there,
+    // but it is still no value.
+    const Lines unrun = PatternLines();
+    test::WriteFile(list, platform::Utf8ToCp932(whole.substr(0, whole.size() - 2)).value());
+    child = Start("-sr");
+    ASSERT_TRUE(child.exited) << "the program did not end by itself";
+    EXPECT_TRUE(child.exitedWith(2)) << WEXITSTATUS(child.status);
+    const std::string again = test::ReadFile(errors);
+    const std::size_t saidAgain = again.find("no backup ran: ");
+    ASSERT_NE(saidAgain, std::string::npos) << again;
+    EXPECT_NE(again.find(list, saidAgain), std::string::npos) << again;
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst"));
+    EXPECT_EQ(PatternLines(), unrun) << "the pattern was saved though nothing ran";
 }
 
 }  // namespace
